When a check fails in the read() test, the environment variables that the row's ini file sets can stay in the process for the rows after it. A variable inherited from the shell can also satisfy the check without read() setting it. Each row's expected variables should be unset before reading and gone afterwards, pass or fail, so that one failure cannot distort later results.

ConfigFile::read() sets the environment variables that the file names, and it does so for the whole process. The test removes them with qunsetenv() as the last statement of the loop over expectedEnvironment, directly after the QCOMPARE on the same variable. QCOMPARE returns from the function when it fails, so the removal is skipped for that entry and for every entry after it. Any check that fails between config.read() and this loop has the same effect. The comment there already says that cleanup() does not know these names, so nothing else picks them up.

Take the entry "GappLog=1". If an earlier check in the function fails, the present code returns with GappLog still set to "1", and the following rows run with it. There is a second weakness in the same place. If GappLog=1 is already exported when the test program starts, qgetenv() returns "1" even if read() ignores the line, and the comparison passes for the wrong reason. With the variable unset before read(), that situation gives an empty value against "1", and the check fails as it should.

I want the removal tied to scope exit, because a destructor runs on every return path, including the ones hidden in QCOMPARE and QVERIFY. A small class in the anonymous namespace does this: it takes the "NAME=value" entries, extracts the names, and unsets them in both its constructor and its destructor. Moving the loop's removal ahead of its QCOMPARE would need a copy of the value and would still miss the checks before the loop. Teaching cleanup() the names would need another member that only this one test fills, and that separates the cleaning from the place where the names are known. A snapshot of the whole environment would also work, but it is more machinery than a handful of known names needs.

The object has to stand before config.read(), otherwise its constructor would delete what read() has just set. I declare it right after the row's data is fetched, so it also outlives the ConfigFile and is destroyed before QtTest calls cleanup(). It needs a name, since an unnamed temporary would be destroyed at once. The name ends at the first "=", as in the loop, so a value with further "=" characters does not affect it. Rows without expected variables give an empty list, and both passes then do nothing. A value inherited from outside is not put back, which matches the present code, where a passing row also just removes the variable.

The loop keeps its comparison unchanged and only loses the removal, which also lets every variable of the row stay set until the function ends. No expected value changes, so rows that pass because read() sets their variables should go on passing. What the test pins down more firmly is that the value comes from read() itself. The guard covers the names a row expects; a variable that read() sets unexpectedly is a different matter, which the comparison of messages probably reveals.

@@ -91,6 +91,32 @@
 
 private:
     bool m_wasRoot;
+};
+
+// Keeps the variables that a row expects out of the environment before and after its test. read()
+// sets them for the whole process, and a failed check returns from the test function at once, so
+// only a destructor removes them on every way out.
+class ExpectedVariables
+{
+public:
+    // Takes entries of the form "NAME=value". Unsetting the names here as well makes sure that a
+    // value found later comes from read() and was not inherited by the test program.
+    explicit ExpectedVariables(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            m_names << entry.left(entry.indexOf(QLatin1Char('='))).toUtf8();
+        unsetAll();
+    }
+    ~ExpectedVariables() { unsetAll(); }
+
+private:
+    void unsetAll() const
+    {
+        for (const QByteArray& name : m_names)
+            qunsetenv(name.constData());
+    }
+
+    QList<QByteArray> m_names;
 };
 
 } // namespace
@@ -533,6 +559,9 @@
     QFETCH(QStringList, expectedRecord);
     QFETCH(QStringList, expectedMessages);
     QFETCH(QStringList, expectedEnvironment);
+    // Must stand before config.read(). The environment outlives the row, and cleanup() does not
+    // know these names.
+    const ExpectedVariables variables(expectedEnvironment);
 
     writeFile(QStringLiteral("home/nerlo.ini"), contents);
     ConfigFile config;
@@ -551,9 +580,6 @@
         const int split = entry.indexOf(QLatin1Char('='));
         const QByteArray name = entry.left(split).toUtf8();
         QCOMPARE(qgetenv(name.constData()), entry.mid(split + 1).toUtf8());
-        // The environment belongs to the process and outlives the row, so the variable is removed
-        // here; cleanup() does not know these names.
-        qunsetenv(name.constData());
     }
 }
 
